`LastFailure` on a Linux HID collection often misleads. A failure stays on record after a later call succeeds. An output report that is only partly written gives no reason of its own, and neither does a read into a buffer too small for a report. A device that disappears during a call other than a read is reported as an ordinary failure. A signal that arrives during a read ends the read as a failure, although the mouse is fine. `LastFailure` should describe these outcomes correctly, and an interrupted read should go on waiting within its original time-out, so that trace lines can be trusted.

`HidapiCollection` keeps its last failure in `last_failure_`, and the only code that compares a hidapi result with `kFailed` is `Succeeded`. When the result is not `kFailed`, `Succeeded` returns true and does nothing else. When the result is `kFailed`, it fetches the library's text and chooses between `Removed` and `Failed` by looking for the word "disconnected". Several outcomes do not fit this scheme, and each of them makes `LastFailure` say something wrong.

The first is staleness. Because the success path leaves `last_failure_` untouched, a time-out recorded by one read survives a later successful read or write. The `HidFailure::Kind` enum describes `None` as meaning that the last call succeeded, so a collection that still answers `TimedOut` after a success breaks its own interface. Resetting the record in the success branch of `Succeeded` fixes this for every call judged there.

The second is the partial write. `WriteOutput` returns false when `written` differs from `report.size()`, but `Succeeded` has already accepted the result because it is not -1. Take a 33-byte report of which `hid_write` takes 12 bytes, after an earlier read that timed out. Today `WriteOutput` returns false and `LastFailure` still names `hid_read_timeout` with kind `TimedOut`, so the trace blames a read for a failed write. With the new code the same call still returns false, and the failure is `Failed`, call `hid_write`, text "12 of 33 bytes written".

Clearing on success makes this second point more pressing. If I only reset the record, the partial write would return false with kind `None`, which is no better than a stale reason. So `WriteOutput` has to store its own failure after `Succeeded` has run. I build the text myself, because the library does not consider this call failed and probably has nothing useful to say about it.

`ReadInput` has the same gap at its start. A buffer of `kReportIdSize` bytes or fewer returns 0 without recording anything, yet the interface promises that `LastFailure` tells the reasons for a 0 apart. I keep the check and the return value and store a `Failed` entry with a short explanation. It uses the read call's name even though the library is never reached, because that is the operation the caller asked for.

Removal is the third problem. The word "disconnected" belongs to hidapi's own message when a read finds the device gone. A write to a hidraw node that has vanished fails in the kernel instead, with the error number for a missing device, and hidapi passes on the system's text for that number, sometimes behind a prefix. `Succeeded` finds no "disconnected" there and answers `Failed`. For example, if the library's text is "No such device", the present code gives `Failed` and the new code gives `Removed`, with the same words kept.

The function table offers only a result and a text, so the text is what I can classify by. Reading `errno` after the call would be tempting, but the table does not promise that it survives, and a fake library in a test would have no reason to set it. I compare with the message of `std::errc::no_such_device` rather than a literal English string, because hidapi's quoted text probably follows the process locale and the standard library's message should follow it too. A substring search is needed because of the possible prefix. On an English system it also matches "No such device or address", and treating that as a removal is reasonable.

The fourth problem is interruption. The wait behind `hid_read_timeout` can be ended by a signal handler, and the library then returns -1 with the system's text for an interrupted call. Today `ReadInput` turns that into a `Failed` entry and a return of 0, although the device is healthy and the caller's time has not run out. Suppose a read is given 500 milliseconds and a signal arrives after 200. The present code gives up at 200, while the new code waits again for about 300 and can still return the report.

I put the retry in a private helper, `ReadWithin`, which returns what the library would return: a byte count, 0 for a time-out, or `kFailed`. That keeps the rest of `ReadInput` as it is, including the choice of `target` and the handling of the result. The alternative is to report the interruption and let the caller retry, but `HidFailure::Kind` has no value for it, and the caller would have to keep track of the time already spent.

The time bound matters, since the interface says that a read waits at most `timeout`. `ReadWithin` fixes a deadline on the steady clock before the first call and recomputes the remaining time after each interruption. Simply passing the full time-out again would let a steady stream of signals hold the read open without limit. The remainder is truncated to whole milliseconds, so a fraction of a millisecond counts as expired and the helper returns 0, which `ReadInput` records as `TimedOut`. I derive the deadline from the clamped value, because adding an extremely large `timeout` directly to a clock value could overflow. The first library call still receives exactly `ClampedMilliseconds(timeout)`, so an undisturbed read makes the same call as before.

The order of checks inside `ReadWithin` is deliberate. It asks for the library's text only when the result is `kFailed`, and it loops only when that text speaks of an interruption. A removal or any other error returns immediately and reaches `Succeeded`, which fetches the text again and classifies it. That second fetch happens only on the failure path, and the library's text stays that of the last failure because no other call comes between. Moving the fetch into `LibraryText` also keeps the null check in one place, so a null text still becomes an empty string and kind `Failed`.

`DropQueuedInput` calls `read_timeout` directly and stops at the first result of 0 or below. I leave it out of the bookkeeping. An empty queue is its normal end, and recording that as a time-out, or clearing the record, could hide the reason for the failure that made the caller drop the queue. I write this down in a comment there, because after the change to `Succeeded` the direct call could look like an oversight.

Return values stay the same for the partial write, the small buffer and the removal; only the reason behind them improves. The interrupted read is the one case where a caller gets a different result, since it may now deliver a report or end as a time-out instead of a failure. Code that reacts to `Removed` may also see it after a failed write, where it got `Failed` before. That is the meaning the enum already gives the value, but whoever handles `Removed` should be checked for the assumption that it comes only from reads.

The tests can use a fake `HidapiFunctions` table. They should pin down that a success after a time-out gives `None`, that a short write names `hid_write` and both byte counts, and that a one-byte read buffer gives `Failed` without a library call. A write failing with the system's missing-device text should give `Removed`, while another text such as "Broken pipe" should stay `Failed`. For interruption, a fake that fails once with the system's interruption text and then delivers a report should lead to one successful read whose second wait is no longer than the first. A fake that is always interrupted, with a time-out of 0, should end as `TimedOut` after a single call.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text_encoding.h"
 #include "device/mouse_identity.h"
@@ -21,6 +24,25 @@
 constexpr int kMaxDroppedReports = 64;
 // hidapi's own words when a read finds the device gone.
 constexpr std::string_view kDisconnectedText = "disconnected";
+constexpr const char* kReadCall = "hid_read_timeout";
+
+// Whether the library's text quotes the system's own text for `error`, alone or after a prefix.
+bool Quotes(std::string_view words, std::errc error) {
+    const std::string system_text = std::make_error_code(error).message();
+    return words.find(system_text) != std::string_view::npos;
+}
+
+// A read that finds the device gone says so in hidapi's words; the other calls hand on the
+// system's text for a missing device.
+bool TellsOfRemoval(std::string_view words) {
+    return words.find(kDisconnectedText) != std::string_view::npos ||
+           Quotes(words, std::errc::no_such_device);
+}
+
+// A signal ended the wait; the device itself is fine.
+bool TellsOfInterruption(std::string_view words) {
+    return Quotes(words, std::errc::interrupted);
+}
 
 // The report lengths the mouse declares for a collection, which hidraw does not tell.
 void FillMouseLengths(HidInterfaceInfo& info) {
@@ -36,6 +58,8 @@
 // One opened hidraw node. The command channel's reports carry no report id on the wire:
 // hidraw hands its input reports over without one, so the collection puts the 0 back in front,
 // as the seam expects; feature and output reports keep byte 0 as the id, as hidraw wants them.
+// LastFailure speaks of the last report sent, asked for or read: a success clears it, and a
+// call that moved less than it should leaves its own reason there.
 class HidapiCollection : public HidCollection {
   public:
     HidapiCollection(const HidapiFunctions& functions, hid_device* device, bool input_has_id)
@@ -62,24 +86,33 @@
 
     bool WriteOutput(std::span<const std::uint8_t> report) override {
         const int written = functions_.write(device_, report.data(), report.size());
-        return Succeeded("hid_write", written) &&
-               static_cast<std::size_t>(written) == report.size();
+        if (!Succeeded("hid_write", written)) {
+            return false;
+        }
+        if (static_cast<std::size_t>(written) != report.size()) {
+            // No failure to the library, so the reason has to come from here.
+            KeepFailure(HidFailure::Kind::Failed, "hid_write",
+                        std::to_string(written) + " of " + std::to_string(report.size()) +
+                            " bytes written");
+            return false;
+        }
+        return true;
     }
 
     std::size_t ReadInput(std::span<std::uint8_t> report,
                           std::chrono::milliseconds timeout) override {
         if (report.size() <= kReportIdSize) {
+            KeepFailure(HidFailure::Kind::Failed, kReadCall, "the buffer is too small for a report");
             return 0;
         }
         const std::span<std::uint8_t> target =
             input_has_id_ ? report : report.subspan(kReportIdSize);
-        const int read = functions_.read_timeout(device_, target.data(), target.size(),
-                                                 ClampedMilliseconds(timeout));
+        const int read = ReadWithin(target, timeout);
         if (read == 0) {
-            last_failure_ = {HidFailure::Kind::TimedOut, "hid_read_timeout", 0, {}};
+            KeepFailure(HidFailure::Kind::TimedOut, kReadCall, {});
             return 0;
         }
-        if (!Succeeded("hid_read_timeout", read)) {
+        if (!Succeeded(kReadCall, read)) {
             return 0;
         }
         if (input_has_id_) {
@@ -90,6 +123,8 @@
     }
 
     void DropQueuedInput() override {
+        // Leaves the last failure alone: an empty queue is the normal end here, and the caller
+        // may still want the reason of the call before.
         std::vector<std::uint8_t> buffer(kCommandDataReportLength);
         for (int i = 0; i < kMaxDroppedReports; ++i) {
             if (functions_.read_timeout(device_, buffer.data(), buffer.size(), 0) <= 0) {
@@ -105,16 +140,47 @@
         return static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
     }
 
-    // Keeps a failed call with the library's text, for the link's trace lines.
+    // Reads one report and goes on waiting when a signal interrupts the read, but never past
+    // the time allowed. Returns what the library returns: the bytes read, 0 when nothing came
+    // within the time, or kFailed.
+    int ReadWithin(std::span<std::uint8_t> target, std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        int wait = ClampedMilliseconds(timeout);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+        while (true) {
+            const int read =
+                functions_.read_timeout(device_, target.data(), target.size(), wait);
+            if (read != kFailed || !TellsOfInterruption(LibraryText())) {
+                return read;
+            }
+            wait = ClampedMilliseconds(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+            if (wait == 0) {
+                return 0;
+            }
+        }
+    }
+
+    // The library's text for the last failure, empty when it has none.
+    std::string LibraryText() const {
+        const wchar_t* text = functions_.error(device_);
+        return text ? WideToUtf8(text) : std::string();
+    }
+
+    void KeepFailure(HidFailure::Kind kind, const char* call, const std::string& text) {
+        last_failure_ = {kind, call, 0, text};
+    }
+
+    // Clears the last failure after a call that worked, and keeps a failed call with the
+    // library's text, for the link's trace lines.
     bool Succeeded(const char* call, int result) {
         if (result != kFailed) {
+            last_failure_ = {};
             return true;
         }
-        const wchar_t* text = functions_.error(device_);
-        const std::string words = text ? WideToUtf8(text) : std::string();
-        const bool removed = words.find(kDisconnectedText) != std::string::npos;
-        last_failure_ = {removed ? HidFailure::Kind::Removed : HidFailure::Kind::Failed, call, 0,
-                         words};
+        const std::string words = LibraryText();
+        KeepFailure(TellsOfRemoval(words) ? HidFailure::Kind::Removed : HidFailure::Kind::Failed,
+                    call, words);
         return false;
     }
 
